When `vorlix simulate` cannot deliver what it was asked for, it often says too little or nothing. A failed temporary data folder gets no reason, and if the system's temporary folder is unusable, the data silently lands in the working folder. A summary lost on standard output still exits 0 when the trace is not going there too. A temporary folder left behind and violations beyond the first few go unmentioned. Each case should give a line on standard error, with the system's reason for folder failures. An unusable temporary folder should exit with 1, and a lost summary with 2 unless there are violations.

I start with `CarpetaTemporal`, because its constructor loses the most information. It calls `temp_directory_path(ec)` and never looks at `ec`. On failure that function returns an empty path, so `base / name` is just the relative name, and `create_directory` makes it in the working folder. Nobody asked for a folder there, and a run that is killed before the destructor leaves it behind. The comment at the top of the file already promises exit code 1 for "no temporary folder", so refusing at this point matches the stated contract better than the silent fallback does.

Take `TMPDIR=/missing` as an example, on a system that reads that variable. Under the present lines `base` is empty, a folder such as `vorlix-simulate-123` appears in the current directory, and the run goes on. Under the new lines the constructor stores "the system's temporary folder cannot be used: " followed by the message of `ec`, typically "No such file or directory". `RunSimulate` then prints this and returns 1. This is a deliberate difference for anyone who runs with a broken setting, and it is why the line also points to `--data-dir`.

The loop has a related weakness. `create_directory` returns false both for a taken name and for a real error, and the present code treats the two alike. A folder without write permission therefore gets 100 attempts that all fail for the same reason, and then a message without that reason. The error code does separate the cases: an existing directory leaves `ec` clear, while an existing file of another kind gives `file_exists`. I keep trying new names in those two cases and stop at the first other error, since another random name does not cure a missing permission or a full disk.

For a base folder `/ro` that refuses new entries, the present output is "vorlix simulate: cannot make a temporary data folder". The new output continues that same line with ": nothing can be made in '/ro': Permission denied" and the hint about `--data-dir`. The opening words stay as they are, so anything that looks for them still finds them, but a comparison of the whole line would notice the longer text. The exit code remains 1.

I considered throwing from the constructor instead of storing a text. The class already signals failure through an empty `path()`, and the caller already checks it, so an `error()` accessor beside `path()` is the smaller step. `OutputFile` follows the same pattern, with `isOpen()` and `error()`. The invariant is simple: after construction, exactly one of `path_` and `error_` is non-empty.

Paths in these messages need some care. `vx::Quote` cuts its text after 40 characters by default, and the end of a temporary path is the random part that somebody needs in order to find the folder. A small helper passes the length of the text as the limit. That length counts bytes, which is never less than the number of characters, so the path is shown whole while control characters are still escaped.

The destructor collects the error of `remove_all` in `ec` and drops it. A batch job that runs this command many times could fill the temporary folder without any sign of it. I print one line with the path and the reason, and I leave the exit code alone: the matches have been played and reported by then, and a destructor has no say in the value that `RunSimulate` returns. The `error_code` overload stays, for the reason that its comment gives.

The summary has the most misleading failure. After writing `informe.Json()`, the present code flushes `std::cout` and tests it only when `config.traceToOutput` is set. With standard output sent to `/dev/full` and no trace on it, the buffered line is probably lost at process exit, after `perdidoSalida` has stayed false. If there are no violations and nothing else is lost, the command returns 0 with an empty result. With the new lines the flush always happens, the error line reads "cannot write the summary to standard output", and the code is 2.

When the trace also goes to standard output, I keep the existing wording, "cannot write the trace to standard output". Both share one stream, and its failed state does not tell which line was lost first. I also leave the system's reason out of this message. The stream only reports that it failed, and `errno` may be stale if the failure happened during an earlier write.

The violations need a smaller correction. `firstViolations` holds only the first few, while `violations` is the full count, so standard error can look complete when it is not. If the count exceeds the number of texts, one more line gives the difference. With 12 violations and 5 texts it reads "vorlix simulate: violations not shown: 7"; with 5 and 5 nothing is added. I do not use the "violation: " prefix for it, because a script may count those lines.

The precedence at the end does not change: violations return 1 even when output was lost as well. Its comment speaks only of a lost trace, which becomes too narrow, so I widen it. The comment at the top needs the summary in its list of causes for exit code 2. I also name the log file there, because `vx::Log::FileFailed()` already feeds `perdido`. The leftover folder gets a sentence too, since it prints a line without affecting the code.

A test should pin down the unusable temporary folder: exit code 1, a reason on standard error, and no `vorlix-simulate-` entry in the working folder. A second should send the summary to an output that refuses writes and expect code 2 with the word "summary", and the old trace wording when `--trace -` is given. A base folder without write permission should name that folder and the system's reason, though such a test has to be skipped for a user who may write anywhere. An ordinary run should still end with 0 and add nothing to standard error.

@@ -3,14 +3,17 @@
  * exit code. Arguments are parsed first, then the data folder and seed are settled, the platform
  * started and the trace opened, because the matches need all of these. The summary goes to
  * standard output, violations and errors to standard error. Exit code 2 means bad arguments, a
- * platform that did not start or a trace that could not be written; 1 means violations or no
- * temporary folder.
+ * platform that did not start, or a trace, summary or log file that could not be written; 1 means
+ * violations or no temporary folder. A temporary folder that cannot be removed at the end is told
+ * on standard error and leaves the exit code alone.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/simulate.h"
@@ -20,31 +23,60 @@
 
 namespace {
 
+// A path quoted whole for a message: by default Quote cuts after 40 characters, and the end of a
+// path is the part that tells which folder it is.
+std::string CitarRuta(const std::filesystem::path& ruta) {
+    const std::string texto = ruta.string();
+    return vx::Quote(texto, texto.size());
+}
+
 // A data folder of the run's own, removed at the end, unless --data-dir names one.
 class CarpetaTemporal {
   public:
+    // When no folder can be made, path() stays empty, which the caller must check, and error()
+    // says why.
     CarpetaTemporal() {
         std::error_code ec;
         const auto base = std::filesystem::temp_directory_path(ec);
+        // base is empty then, and the folder would be made in the working folder.
+        if (ec) {
+            error_ = "the system's temporary folder cannot be used: " + ec.message();
+            return;
+        }
         std::random_device azar;
-        // create_directory returns false both for a name already taken and for an error, so either
-        // one leads to another random name. After 100 failures path_ stays empty, which the caller
-        // must check.
-        for (int intento = 0; intento < 100 && path_.empty(); ++intento) {
-            auto p = base / ("vorlix-simulate-" + std::to_string(azar()));
-            if (std::filesystem::create_directory(p, ec)) path_ = p;
+        // create_directory returns false both for a name already taken and for an error. A taken
+        // name (ec is clear for a folder, file_exists for anything else) leads to another random
+        // one; any other error would only come back with the next name.
+        for (int intento = 0; intento < 100; ++intento) {
+            const auto p = base / ("vorlix-simulate-" + std::to_string(azar()));
+            if (std::filesystem::create_directory(p, ec)) {
+                path_ = p;
+                return;
+            }
+            if (ec && ec != std::errc::file_exists) {
+                error_ = "nothing can be made in " + CitarRuta(base) + ": " + ec.message();
+                return;
+            }
         }
+        error_ = "every name tried in " + CitarRuta(base) + " is taken";
     }
     ~CarpetaTemporal() {
+        if (path_.empty()) return;
         std::error_code ec;
         // The error_code overload reports a failed removal in ec; an exception leaving a
         // destructor would end the process.
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::cerr << "vorlix simulate: cannot remove the temporary data folder "
+                      << CitarRuta(path_) << ": " << ec.message() << "\n";
+        }
     }
     const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::string error_;  // why path_ is empty; empty when the folder was made
 };
 
 int RunSimulate(const std::vector<std::string>& args, const vx::cli::Options& options) {
@@ -64,7 +96,8 @@
     if (run.dataDir.empty()) {
         temporal.emplace();
         if (temporal->path().empty()) {
-            std::cerr << "vorlix simulate: cannot make a temporary data folder\n";
+            std::cerr << "vorlix simulate: cannot make a temporary data folder: "
+                      << temporal->error() << " (--data-dir DIR names a folder to use instead)\n";
             return 1;
         }
         run.dataDir = temporal->path().string();
@@ -95,9 +128,15 @@
     bool perdidoSalida = false;
     vx::Prefs::Save();
     for (const std::string& v : informe.firstViolations) std::cerr << "violation: " << v << "\n";
+    // The report keeps the text of the first few only.
+    const int calladas = informe.violations - int(informe.firstViolations.size());
+    if (calladas > 0) std::cerr << "vorlix simulate: violations not shown: " << calladas << "\n";
     std::cout << informe.Json() << "\n";
-    if (config.traceToOutput && !(std::cout.flush())) {
-        std::cerr << "vorlix simulate: cannot write the trace to standard output\n";
+    // The stream may hold the summary back, so a full disk may show only at the flush.
+    if (!std::cout.flush()) {
+        std::cerr << "vorlix simulate: cannot write "
+                  << (config.traceToOutput ? "the trace" : "the summary")
+                  << " to standard output\n";
         perdidoSalida = true;
     }
     bool perdido = vx::Log::FileFailed() || perdidoSalida;
@@ -107,7 +146,7 @@
         noSePuede();
         perdido = true;
     }
-    // Violations win over a lost trace: with both, the code is 1.
+    // Violations win over lost output (trace, summary or log file): with both, the code is 1.
     if (informe.violations > 0) return 1;
     return perdido ? 2 : 0;
 }
